Choosing another site always puts the user on its first page, so someone comparing page 5 of one site with page 3 of another has to find the page again after each switch. A middle click on a site button does nothing useful today.

Please make a middle click open that site on the page where the user was when they last chose another site. On the button of the open site, it should go back to the site they switched from, also on its page. A middle click should not count towards a double click. Left and right clicks must work as they do now. Nothing needs to outlast the session.

SiteClick is where a site is changed, and before it saves or loads anything it calls TabSet1->setTabIndex(0). Whatever page the user was reading is gone at that moment, because nothing takes a copy of the tab index first. The new site opens at its first page, and so does the old one when the user comes back to it. For quick looks at a second site this costs an extra tab click each time.

The middle button is free for a better way back. Site1MouseDown returns at once for any button other than Qt::RightButton, so a middle press has no effect there. The header of TUxColorButton says that a click is armed only by a left press, so a middle press should not raise onclick either. The button's signals carry the mouse button and the window's bindings hand it on, though I still want to confirm that a middle press is really reported.

I considered making every site change restore the page. That would alter what a left click does today, and SiteClick is also called by the key handling and by the benchmark, which get the first page now and should keep getting it. A modifier key on the left click is another candidate, but SiteClick receives only the button. It would have to read the global keyboard state, and a site key pressed with a modifier could then be mistaken for the gesture. A separate mouse button avoids both problems.

Two facts have to be remembered: the page on which each site was left, and the site that was open before the present one. The first belongs to a site, so I keep it as a dynamic property on the site's button. The second belongs to the group, so it goes on SitePanel. The form already stores the popup's button this way, as a property on PopupSites, and it means that the class declaration and ProjektState stay as they are. Nothing goes into Config.QIV, so the memory ends with the window.

The order inside SiteClick matters. The tab index has to be read before setTabIndex(0), otherwise the remembered page is always 0. It should be stored only once Save(this) has returned true, because after a failed save the user has not left the site at all. At that point st.CurrentSite still names the site being left, so Site(st.CurrentSite.toInt()) gives its button. I prefer that to the selected-button pointer, which depends on whether a button has been remembered yet. As this sits in SiteClick, a switch made by left click, right click or key is remembered as well.

The middle branch in Site1MouseDown first picks a target. It is the pressed button, or the site before when the pressed button belongs to the open site. If there is no target, or the target is the open site itself, nothing happens. That covers a middle click on the open site before any switch has been made. It also covers a site change that bypasses SiteClick, as the search probably does, after which the site before can turn out to be the one now open.

Otherwise the branch calls SiteClick with the target, so saving, moving the buttons and loading follow the usual path. Afterwards it checks that the open site is now the target. If the save failed, the old site stays open with its text, and applying the target's page to it would be wrong, so the branch returns. A failed middle click therefore leaves the window just as a failed left click does, with the tab at 0.

On success it sets the tab to the remembered page and calls TabSet1Click, the pairing that ScrollBar1Change uses as well. SiteClick has to have cleared SwitchingSite by then, since TabSet1Click probably skips the page switch while that flag is set. The explicit call matters when the remembered page is 0, because the tab index then does not change and no handler may run by itself.

Take site 3 open on tab 4. The user left-clicks site 7 and moves to tab 2. Under the present lines a middle click on site 3 returns at the RightButton test, and a left click opens site 3 on tab 0. Under the new lines the first switch stores 4 on the button of site 3 and records site 3 as the site before. A middle click on either site 3 or the open site 7 then opens site 3 on tab 4, and stores 2 for site 7. Another middle click on site 3 leads back to site 7 on tab 2.

Two values need care. A tab index of -1 means that no tab is selected, so it is not stored and an earlier remembered page stays. A site that has never been left has no such property, and toInt on the empty QVariant gives 0, so a middle click opens it on its first page as a left click does. If two sites exchange their contents through the menu, the page probably stays with the site number. The worst result is a different valid page, which I accept.

The release needs one change too. Site1MouseUp calls startDoubleClickWindow for whatever button comes up, so a middle click followed quickly by a left click on the same, now selected button would meet the ClickPending condition and call RenameSite. Someone who opens a site and then clicks it should not land in a rename. With the middle button excluded, the release no longer opens that window, while left and right releases still do.

Tests should pin down the round trip between two sites on different pages, and that a left click still gives tab 0. They should also cover a middle click on the open site with no history, which must leave the site and tab alone, and a site never left, which must open on tab 0. A save that fails should keep the old site open without taking the target's page. Finally, with ClickPending false beforehand, a middle release should leave it false.

@@ -1,5 +1,5 @@
-// Site and page navigation: tabs, scroll bar, site buttons, the double-click window and the
-// site-list change.
+// Site and page navigation: tabs, scroll bar, site buttons, the middle click that returns to a
+// site where it was left, the double-click window and the site-list change.
 #include "Form1.h"
 #include "TabSet.h"
 #include "UxColorButton.h"
@@ -9,6 +9,39 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The page on which a site was left is kept on the site's button, and the site that was open
+// before the present one on the site panel. Both last as long as the window; neither is written
+// to Config.QIV.
+constexpr char LeftPageProperty[] = "leftPage";
+constexpr char SiteBeforeProperty[] = "siteBefore";
+
+void rememberSiteLeft(QWidget *sitePanel, TUxColorButton *site, int page)
+{
+    if (!site)
+        return;
+    sitePanel->setProperty(SiteBeforeProperty, QVariant::fromValue<QObject *>(site));
+    // With no tab selected (-1) there is no page to remember, and an earlier one stays.
+    if (page >= 0 && page <= 5)
+        site->setProperty(LeftPageProperty, page);
+}
+
+// Null until a site has been left.
+TUxColorButton *siteBefore(const QWidget *sitePanel)
+{
+    return qobject_cast<TUxColorButton *>(sitePanel->property(SiteBeforeProperty).value<QObject *>());
+}
+
+// A site that has not been left yet has no such property, which reads as 0, its first page.
+int leftPage(const TUxColorButton *site)
+{
+    return site->property(LeftPageProperty).toInt();
+}
+
+} // namespace
 
 void TForm1::TabSet1Click()
 {
@@ -45,6 +78,8 @@
     // 13 and switches, while the selected one at 10 does nothing.
     if (button->x() > SitePanel->x() + st.SelectedSiteButtonOffset + 3) {
         Log(QStringLiteral("(Site Click)"));
+        // Read before the tab goes back to the first page.
+        const int pageLeft = TabSet1->tabIndex();
         TabSet1->setTabIndex(0);
         st.SwitchingSite = true;
         st.ClickPending = false;
@@ -52,6 +87,8 @@
         // The open site is written before another is loaded; a site that could not be
         // written stays open with its text.
         if (Save(this)) {
+            // CurrentSite still names the site that is being left.
+            rememberSiteLeft(SitePanel, Site(st.CurrentSite.toInt()), pageLeft);
             // Before any button has been remembered, the previous button is looked up from the
             // current site number.
             TUxColorButton *previous = st.SelectedSiteKnown ? st.SelectedSiteButton : Site(st.CurrentSite.toInt());
@@ -146,6 +183,22 @@
 
 void TForm1::Site1MouseDown(TUxColorButton *button, Qt::MouseButton mouseButton, QPoint pos)
 {
+    // A middle click opens the site on the page where it was left. On the open site's own button
+    // it goes back to the site that was open before.
+    if (mouseButton == Qt::MiddleButton) {
+        TUxColorButton *open = Site(st.CurrentSite.toInt());
+        TUxColorButton *target = button == open ? siteBefore(SitePanel) : button;
+        if (!target || target == open)
+            return;
+        SiteClick(target);
+        // After a failed save the old site is still open, and the target's page is not for it.
+        if (Site(st.CurrentSite.toInt()) != target)
+            return;
+        // The tab may stand on the page already, so the page switch is asked for explicitly.
+        TabSet1->setTabIndex(leftPage(target));
+        TabSet1Click();
+        return;
+    }
     if (mouseButton != Qt::RightButton)
         return;
     SiteClick(button);
@@ -164,7 +217,9 @@
     // away when it has no caption yet.
     if (mouseButton == Qt::LeftButton && selected && (st.ClickPending || button->caption().isEmpty()))
         RenameSite(button);
-    startDoubleClickWindow();
+    // A middle click is complete in itself: a left click soon after it must not rename the site.
+    if (mouseButton != Qt::MiddleButton)
+        startDoubleClickWindow();
 }
 
 TUxColorButton *TForm1::popupSiteButton() const
